The test that events are reported as soon as they happen only starts a prompt one-shot, and the test that the CLI dies with a helper killed outright only runs a turn in serve mode. A regression in the sign-in, or in the other mode, would pass both. Please hold turns and sign-ins to both guarantees, as one-shots and through serve mode. Also check that serve mode sends the same events as the matching one-shot prints for a successful turn, a failed turn and a completed sign-in. No existing check may become weaker.

Two tests here state general guarantees and check each of them in one situation. EachEventIsWrittenAsSoonAsItHappens starts `--prompt wait`, lets the fake CLI print an init line and hang, and expects exactly one sessionStarted event in the output while the program still runs. TheCLIDiesWithAHelperKilledOutright starts serve mode, asks for a run over the socket, kills the helper with SIGKILL and waits for the CLI to end.

Besides a status check, which only the socket offers, the helper can do two jobs with the CLI, a turn and a sign-in, and each of these two can be asked for as a one-shot or through the socket. That makes four combinations. The first test covers the turn as a one-shot, and the second covers the turn in serve mode. Neither touches a sign-in, so a sign-in that held back its address until the CLI exited, or that left its CLI behind after a crash, would pass both.

The sign-in deserves the check at least as much as the turn. The user needs the address while the CLI is still waiting for authorization, so a late event makes the feature useless and not merely slow. The sign-in CLI is probably also started differently from a turn, on a terminal and in a session of its own. Its death with the helper therefore does not obviously follow from the turn's.

I could copy each test three times with small variations, but the setup would then outweigh the checks. Instead I describe a job once, in a small struct: the one-shot arguments, the AssistantCommand that asks serve mode for it, the section of the fake's script that it uses, and the events it reports before the CLI waits. Two constants, turn and signIn, fill it in.

A parameterised suite would also work, and it would give every combination its own sandbox. It would change the names of the two existing tests, though, and this file already expresses its tables as loops with SCOPED_TRACE. I keep the loop and the names, and the trace says which job failed and in which mode.

The fixture gets whileEachJobWaits, which makes the support directory, installs the waiting script and calls a check for each of the four combinations. startWaiting does the work for one of them. It starts the program, collects the first events from the output file or the socket, and compares them. Both tests then hold only what is particular to them.

The two modes need different readers. A one-shot writes to a file, so I poll until it holds as many lines as the job has first events. Serve mode answers on a connection, so I use connectTo, sendAll and readEvents. I choose the raw connection over the client's event stream because unique_fd can be moved into the struct that keeps the job alive, and because connectTo sets a receive limit of ten seconds.

The fake sign-in prints its address and then waits for a code that nobody sends. After the two sign-in prompts, the helper may also report awaitingLoginCode, and that event can arrive in the same read as the prompts. Its timing is not what these tests are about, so I erase it before comparing. Trimming the list to the expected length would be simpler, but it would hide a surplus event in a turn, which today's equality check catches. Erasing this single kind of event keeps the turn's comparison exact.

For the turn as a one-shot, the present test expects the single event sessionStarted("early") and a running program, and the new version expects the same two things. For `login` the present test gives no answer, because it never starts a sign-in. The new one expects the opening message followed by the message with the address, while both the helper and the CLI are still alive. I add the check on the CLI because it shows directly that the events did not wait for its end.

The kill test keeps its shell as the first process of the namespace, since otherwise the kernel would end the CLI whatever the helper did. It also keeps the guard that the parent's pid is greater than 1 before anything is killed. The wait for the "start print" log line is no longer needed, because by the time the check runs the CLI has already produced output and so has recorded its pid.

Reusing one sandbox for four starts needs some care. Every start truncates the output files, so the events always belong to the current start. The fake overwrites its pid, and I read that only after the first events have arrived. A one-shot also runs between the two serve starts, so one server never has to bind its socket straight after another was killed.

That still leaves the content of a whole job. A new test runs the same script first as a one-shot and then through serve mode, and expects the socket to deliver exactly the events that were printed. It also pins the number of events and the one-shot's exit status, so that two empty lists cannot count as agreement.

Its cases are a turn with an init line, a text fragment and a result, which gives three events and status 0; a turn whose only result has is_error set, which gives one event and status 1; and a sign-in that exits with 0, which gives two prompts and a finished event, again with status 0. For the failed turn I do not spell out the event itself. The point is that both modes agree on it, and the exit status already shows that it counts as an error.

I leave out a run with two results and a sign-in that fails. A server might reasonably close the connection after the first finished event, and I do not know the exact report of a failed sign-in, so either case would pin behaviour that I would only be guessing. The ones I include rest on behaviour that the helper most likely already has, so the whole change stays inside the tests and asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -60,6 +61,26 @@
 bool contains(const Strings& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// One job the helper has the CLI do, with both ways to ask for it.
+struct Job {
+  std::string name;
+  Strings oneShot;                      // the arguments of the one-shot that does it
+  assistant::AssistantCommand command;  // what asks serve mode for it
+  // The part of the fake's script that the job runs.
+  fakes::FakeClaudeSection& (fakes::FakeClaudeScript::*section)();
+  Events first;  // what it reports before the CLI waits (see whileEachJobWaits)
+};
+const Job turn{"turn",
+               {"--prompt", "wait"},
+               assistant::AssistantCommand::run({.prompt = "wait"}),
+               &fakes::FakeClaudeScript::print,
+               Events{AssistantEvent::sessionStarted("early")}};
+const Job signIn{"sign-in",
+                 {"login"},
+                 assistant::AssistantCommand::login(),
+                 &fakes::FakeClaudeScript::login,
+                 signInPrompts};
 
 // Needs no home of its own: nothing is looked up before the usage is printed.
 TEST(TarnoAssistant, WithoutAUsablePromptItPrintsTheUsageAndExitsWithTwo) {
@@ -93,6 +114,49 @@
     const std::string line = "tarno-assistant: serving on " + sandbox.socketPath() + "\n";
     EXPECT_TRUE(eventually([&] { return sandbox.err() == line; })) << sandbox.err();
     return serving;
+  }
+
+  // A job whose CLI has reported its first events and now waits for ever.
+  struct Waiting {
+    Started program;
+    assistant::unique_fd client;  // the connection that asked for the job, in serve mode
+  };
+
+  // Starts `job` under the waiting script and checks the events that come before the wait.
+  Waiting startWaiting(const Job& job, bool served) {
+    Waiting waiting{served ? serve() : sandbox.start(helper, job.oneShot), assistant::unique_fd()};
+    Events events;
+    if (served) {
+      waiting.client = connectTo(sandbox.socketPath());
+      EXPECT_TRUE(sendAll(waiting.client.get(), frame(job.command)));
+      events = readEvents(waiting.client.get(), job.first.size());
+    } else {
+      std::string out;
+      EXPECT_TRUE(eventually([&] {
+        out = sandbox.out();
+        return std::count(out.begin(), out.end(), '\n') >= std::ssize(job.first);
+      })) << out;
+      events = eventLines(out);
+    }
+    // A sign-in may already have asked for its code as well; when it does is not checked here.
+    std::erase(events, AssistantEvent::awaitingLoginCode());
+    EXPECT_EQ(events, job.first);
+    return waiting;
+  }
+
+  // Calls `check` while a turn, then a sign-in, waits: each as a one-shot and in serve mode.
+  void whileEachJobWaits(const std::function<void(Waiting&)>& check) {
+    sandbox.makeSupportDir();
+    sandbox.script.print().out(R"({"type":"system","subtype":"init","session_id":"early"})").hang();
+    sandbox.script.login().out("Visit " + authURL).code("never sent");
+    sandbox.installScript();
+    for (const Job* job : {&turn, &signIn}) {
+      for (const bool served : {false, true}) {
+        SCOPED_TRACE(job->name + (served ? " in serve mode" : " as a one-shot"));
+        Waiting waiting = startWaiting(*job, served);
+        check(waiting);
+      }
+    }
   }
 
   HelperSandbox sandbox;
@@ -242,12 +306,10 @@
 }
 
 TEST_F(TarnoAssistantTest, EachEventIsWrittenAsSoonAsItHappens) {
-  sandbox.script.print().out(R"({"type":"system","subtype":"init","session_id":"early"})").hang();
-  sandbox.installScript();
-  Started running = sandbox.start(helper, {"--prompt", "wait"});
-  ASSERT_TRUE(eventually([&] { return sandbox.out().ends_with('\n'); })) << sandbox.out();
-  EXPECT_EQ(eventLines(sandbox.out()), Events{AssistantEvent::sessionStarted("early")});
-  EXPECT_TRUE(running.child.isRunning());
+  whileEachJobWaits([&](Waiting& waiting) {
+    EXPECT_TRUE(waiting.program.child.isRunning());
+    EXPECT_FALSE(ended(sandbox.record().pid)) << "the events did not wait for the CLI's end";
+  });
 }
 
 TEST_F(TarnoAssistantTest, TheModeWordsWinWhereverTheyStandServeFirstThenTheSignIn) {
@@ -271,6 +333,44 @@
   expected.push_back(AssistantEvent::finished(signedIn, false));
   EXPECT_EQ(eventLines(login.out), expected);
   EXPECT_EQ(sandbox.record().args, (Strings{"auth", "login"}));
+}
+
+// The socket carries the events of a whole job exactly as the one-shot prints them.
+TEST_F(TarnoAssistantTest, ServeModeSendsTheEventsThatTheOneShotPrints) {
+  sandbox.makeSupportDir();
+  struct Case {
+    const Job& job;
+    Strings lines;
+    std::size_t events;
+    int status;
+  };
+  for (const Case& c :
+       {Case{turn,
+             {R"({"type":"system","subtype":"init","session_id":"s","model":"claude-haiku"})",
+              R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":"Crop"}}})",
+              resultLine},
+             3,
+             0},
+        Case{turn, {R"({"type":"result","is_error":true,"result":"no"})"}, 1, 1},
+        Case{signIn, {"Visit " + authURL + " to sign in."}, 3, 0}}) {
+    SCOPED_TRACE(c.job.name + " " + ::testing::PrintToString(c.lines));
+    sandbox.script = {};
+    fakes::FakeClaudeSection& section = (sandbox.script.*c.job.section)();
+    for (const std::string& line : c.lines)
+      section.out(line);
+    section.exit(0);
+    sandbox.installScript();
+
+    const HelperResult oneShot = sandbox.run(helper, c.job.oneShot);
+    EXPECT_EQ(oneShot.status, ExitStatus::exitedWith(c.status));
+    const Events printed = eventLines(oneShot.out);
+    EXPECT_EQ(printed.size(), c.events);
+
+    const Started serving = serve();
+    const assistant::unique_fd client = connectTo(sandbox.socketPath());
+    ASSERT_TRUE(sendAll(client.get(), frame(c.job.command)));
+    EXPECT_EQ(readEvents(client.get()), printed);
+  }
 }
 
 TEST_F(TarnoAssistantTest, OnlyServeModeRunsTurnsWithTheMCPServerBesideTheExecutable) {
@@ -346,18 +446,14 @@
 // Killed outright, the helper leaves no CLI running. It runs under a shell here: as the first
 // process of its namespace, its death would end everything in it anyway.
 TEST_F(TarnoAssistantTest, TheCLIDiesWithAHelperKilledOutright) {
-  sandbox.makeSupportDir();
-  sandbox.script.print().hang();
-  sandbox.installScript();
   sandbox.programLeadsNamespace = false;
-  Started serving = serve();
-  auto run = AssistantHelperClient::run(AssistantRunRequest{.prompt = "p"}, sandbox.socketPath());
-  ASSERT_TRUE(eventually([&] { return contains(sandbox.record().log, "start print"); }));
-  const std::string cli = sandbox.record().pid;
-  const pid_t served = parentOf(cli);
-  ASSERT_GT(served, 1);  // never kill(-1)
-  ASSERT_EQ(::kill(served, SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return ended(cli); }));
+  whileEachJobWaits([&](Waiting&) {
+    const std::string cli = sandbox.record().pid;
+    const pid_t parent = parentOf(cli);
+    ASSERT_GT(parent, 1);  // never kill(-1)
+    ASSERT_EQ(::kill(parent, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return ended(cli); }));
+  });
 }
 
 // A client that leaves is noticed at once: the CLI of its run or of its status check is asked
